The car selection scene opens on the first car every time. A player who starts with the third car and later comes back has to slide the strip to it again. Coming back should show the car that was chosen on leaving, already in place without a slide, with the arrows and stat bars matching it. For this, the node of the scene being left should carry the chosen car's asset id, in the same form as the next scene's payload, and a node holding a listed car's id should open on that car. Otherwise the scene still opens on the first car.

The scene forgets the player's choice for two reasons. OnSceneLoaded takes a SceneNodePtr but leaves the parameter unnamed, so nothing that the node carries can influence which car is shown. BuildStrip then ends by setting the strip's x to 0, with a comment saying that this matches _currentCar = 0. Every preparation of the scene therefore ends on the first car.

The choice itself is known when the player leaves. StartButtonClicked writes the guid of carDetails[_currentCar] into the data of the node for the next scene, and then calls SceneBuilder::SaveSceneNode. The next scene learns which car was picked, but the node of the scene being left learns nothing. That node is the natural place for the choice, because SceneBuilder keeps a back stack of the scenes that were left.

I considered a static variable that holds the last car. It would outlive a fresh start of the game within one process, and it would apply to every later visit, even one that has nothing to do with going back. Data on the node lives exactly as long as the navigation entry it belongs to. It also needs no new member, so the class's declaration stays as it is.

I store the guid and not the index. The next scene's payload already uses that form, so one helper, SetNodeCar, can write both nodes. A guid is also safer to recognise: if some opener has put an unrelated number on the node, an index would be mistaken for a car, while a comparison with the listed guids simply fails. The price is a short search through the cars on opening, which is negligible for a list of this kind.

On the way in, RememberedCar compares the node's data with each car's guid wrapped in nlohmann::json. JSON equality is false between different types, so null, a number or an object needs no separate type check and cannot throw. If no car matches, the function returns 0, which is the opening that the scene has today.

Take a canvas 800 wide and three cars with the guids "a", "b" and "c", where the player starts with the third. At present the next node's data becomes "c" and the scene's own node is left alone; on return the strip's x is 0 and the first car is shown. With the new lines both nodes hold "c", RememberedCar returns 2, and StripPosition(800, 2) puts the strip at -1600. On a first visit with empty data the result is 0, and the strip stands at x = 0 as before.

The placement has to come between BuildStrip and the refresh of the arrows and bars at the end of OnSceneLoaded. It needs the finished cells, because their number limits which index is usable, and the refresh has to see the final _currentCar. I set the anchored position directly instead of going through MoveCar. A slide past two cars on every return would be distracting, and MoveCar only steps by a direction anyway.

Since OnSceneLoaded now decides the opening car, the positioning at the end of BuildStrip becomes redundant and moves out with it. Otherwise the strip would be put at 0 and moved again straight away, and two places would claim to know where it opens. The new placement keeps at.y just as the old one did, so the height set in the scene is untouched.

MoveCar computes its target as minus the cell width times the car index. The opening placement needs the same number, so I move the formula into StripPosition and use it in both places. If they ever differed, the first tap after a return would start from a slightly wrong spot. The value for MoveCar is unchanged: car 1 at width 800 still gives -800.

A few edge cases need care. CurrentSceneNode may be empty when the scene was opened on its own, so SetNodeCar does nothing without a node, and RememberedCar answers 0. If there are fewer cells than cars, the search stops at the smaller count, so a remembered third car with two cells falls back to 0 and does not point past the strip. An empty guid never matches, because cars without an id cannot be told apart. If two cars share a guid, the first of them is opened.

I write the scene's own node before SaveSceneNode. The stack probably shares the node pointer, in which case the order would not matter, but writing first is also right if a copy is kept. Whether going back hands that same node to OnSceneLoaded still has to be checked in the navigator, although the stack of SceneNodePtr strongly suggests it. The write replaces whatever data the scene's node had before, which this controller has ignored until now.

A test should prepare the scene with a node whose data is the third car's guid, and expect CurrentCar() to be 2, the strip at minus twice the canvas width straight after preparation, and the next arrow hidden when there are three cars. Another should press start and check that the current node and the next node both hold the chosen guid. Further cases should pin the fallback to car 0 for a null payload, an unknown id and an empty guid, and a repeated preparation with the same node should give the same car again.

@@ -4,7 +4,8 @@
  * strip, connects the buttons and then refreshes the view. The arrows run MoveCar, which changes
  * _currentCar, updates buttons and bars, and slides the strip over several frames. _currentCar
  * indexes both the cells and carDetails, so the two lists must keep the same order. The start
- * button passes on only the chosen car's asset id.
+ * button passes on only the chosen car's asset id, and leaves the same id on this scene's own node,
+ * so that coming back with that node opens the strip on the car chosen before.
  */
 #include "game/scenes/CarSelectScene.h"
 
@@ -22,6 +23,35 @@
 #include "game/core/SceneBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The strip's x at which the given car fills the canvas. The slide and the opening placement share
+// it, so a strip opened on car 2 stands exactly where two taps would have taken it.
+float StripPosition(float cellWidth, int car) { return -(cellWidth * static_cast<float>(car)); }
+
+// Puts a car on a node as its asset's guid, a JSON string.
+void SetNodeCar(const SceneNodePtr& node, const CarDetail& car) {
+  // A scene opened on its own may have no node to write to.
+  if (!node) return;
+  node->data = nlohmann::json(car.carCustomizationDataRef.guid);
+}
+
+// The index of the car that SetNodeCar left on the node, or 0 when the node names none of the cars.
+// Only cars that have a cell count, since the index is used for the strip too.
+int RememberedCar(const SceneNodePtr& node, const std::vector<CarDetail>& cars, int cellCount) {
+  if (!node) return 0;
+  int count = std::min(static_cast<int>(cars.size()), cellCount);
+  for (int i = 0; i < count; ++i) {
+    const auto& guid = cars[i].carCustomizationDataRef.guid;
+    // Cars without an id cannot be told apart, so they are never matched. Data of another JSON type
+    // compares unequal and needs no check of its own.
+    if (!guid.empty() && node->data == nlohmann::json(guid)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(CarSelectScene)
 void CarSelectScene::Describe(engine::TypeBuilder<CarSelectScene>& t) {
@@ -48,8 +78,9 @@
 }
 
 // May run more than once for the same scene, so each step can be repeated: a loaded template is
-// reused, old cells are removed and listeners are replaced.
-engine::Routine CarSelectScene::OnSceneLoaded(SceneNodePtr) {
+// reused, old cells are removed, listeners are replaced and the opening car is read from the node
+// again.
+engine::Routine CarSelectScene::OnSceneLoaded(SceneNodePtr sceneNode) {
   // The navigator runs this on the root object, so the scene may be gone after any wait.
   engine::Ref<CarSelectScene> self(this);
   if (!_carHolderPrefab) {
@@ -64,6 +95,13 @@
     }
   }
   BuildStrip();
+  // Opens on the car chosen when the scene was left, else on the first one. The strip is placed at
+  // once and not slid; the height set in the scene is kept.
+  _currentCar = RememberedCar(sceneNode, carDetails, static_cast<int>(_carHolders.size()));
+  if (carHolderTransform) {
+    engine::Vec2 at = carHolderTransform->anchoredPosition();
+    carHolderTransform->SetAnchoredPosition({StripPosition(_singleCellWidth, _currentCar), at.y});
+  }
 
   if (nextButton) {
     // Removing first keeps a single registration; a second one would start two moves for each tap.
@@ -111,9 +149,6 @@
       cell->sprite = detail.displaySprite;
     }
   }
-  engine::Vec2 at = carHolderTransform->anchoredPosition();
-  // Back to the first car, matching _currentCar = 0; the height set in the scene is kept.
-  carHolderTransform->SetAnchoredPosition({0, at.y});
 }
 
 void CarSelectScene::NextClicked() { StartRoutine(MoveCar(+1)); }
@@ -132,7 +167,7 @@
   UpdateStatBoard();
 
   // Exponential easing towards the car's place, then a snap onto it.
-  float target = -(_singleCellWidth * static_cast<float>(_currentCar));
+  float target = StripPosition(_singleCellWidth, _currentCar);
   while (carHolderTransform) {
     engine::Vec2 at = carHolderTransform->anchoredPosition();
     // Easing covers a fraction of what is left and might never land exactly, so the last short
@@ -199,9 +234,13 @@
     return;
   }
   SceneNodePtr node = MakeSceneNode(NextSceneID, false);
+  const CarDetail& car = carDetails[_currentCar];
   // Only the asset's guid goes along, as a JSON string, so the next scene has to load the
   // customization itself.
-  node->data = nlohmann::json(carDetails[_currentCar].carCustomizationDataRef.guid);
+  SetNodeCar(node, car);
+  // This scene's own node gets the same id before it is saved, so that coming back finds the choice
+  // there.
+  SetNodeCar(SceneBuilder::CurrentSceneNode(), car);
   SceneBuilder::SaveSceneNode();
   // The load runs on GameManager because this component belongs to the scene being left, and a
   // routine of its own could end with it. Without a GameManager no load starts.
